The serial stream tests check too little of what each sample contains. The header-family case compares CAN channels 1 and 4 but not 2 and 3, although all four are sent. The garbage and dropped-byte case checks sample times and a CRC count, so a sample mixed from two packets could pass. No case sends a packet with a wrong CRC. I want both cases to compare the values of each sample they receive, including each CAN channel sent. I also want coverage of a bad CRC in the main packet, the CAN packet and both: only that sample is lost, and the error is counted under the right packet kind.

The test keeps a `TSeen` record for each announced sample. For CAN data the record has just two floats, `Channel1` and `Channel4`, filled from `comms.ChannelValues[1]` and `comms.ChannelValues[4]` when the message arrives. Whatever the logger sent in channels 2 and 3 is lost at that moment, because the next sample overwrites the live values. No later check can recover it, so the gap starts in the record and not only in the comparisons.

The comparison itself sits inside the loop of the header-family case. It takes the sample index from the time, asks the generator for `SyntheticSample(index)`, and compares position, speed, heading and the two stored channels. Since it is written inline there, another case would have to copy six lines of tolerances to use it. That probably explains why the damaged-stream case settles for less.

That damaged-stream case ends by checking that three samples were seen, that the third has index 4, and that `MainCRCErrors` is 1. The index comes from the main packet's time alone. Suppose the receiver joined the main packet of index 4 with CAN values left over from index 3. The time would still give index 4, the count would still be 3, and the case would pass. Damaged input is exactly where such mixing is most likely, so the values matter most in this case.

The other gap is the kind of damage. A missing byte shifts everything after it, so the receiver also has to find the next packet again. A packet of the right length with a wrong CRC is a simpler fault, but it asks a different question: is the packet rejected on its checksum, and is the sample it belongs to withheld? The generator already offers `InjectBadCRC` for either packet, so the case needs no new support from the simulator.

I start with the record. `TSeen` gets one `std::array<float, 33>` called `Channels`, copied whole from `comms.ChannelValues`, which has the same type. The numbering stays that of the live values, so channel k is at index k and element 0 is the trigger event time. Adding two more named floats would cover today's mask of `0x0000000F`, but the record would fall short again as soon as a format sent a fifth channel. Copying 33 floats per sample costs next to nothing in a test.

The comparison moves into a fixture helper, `ExpectAsSent`, which takes a seen sample and the generator. It reads the rate and the CAN mask from `gen.Format()`, so a caller cannot pass a rate or mask that disagrees with the stream. I considered passing the index in as well, but deriving it from the sample's time is what the family loop already does. The cases that care about a particular index still check it separately, with their own expectation.

Inside the helper, the tolerances for latitude, longitude, speed and heading are the ones the family case uses now: `0.6e-5` for the two coordinates and `0.006` for speed and heading. The CAN tolerance stays relative, at `1e-5` of the sent value. I do not want to loosen anything while moving it. I add a time comparison within `0.006` seconds because the index is rounded: at 50 Hz, a time almost 10 ms off would still round to the right index and go unnoticed.

The channel loop runs over the array from 1 and skips each channel whose mask bit is clear. Bit k - 1 belongs to channel k, which matches the existing pairing of `Channel1` with `CANValues[0]` and `Channel4` with `CANValues[3]`. I leave unsent channels alone, because nothing in this case says what they should hold. A failure names the channel, and a scoped trace names the sample index, since a bare pair of numbers from inside a shared helper would be hard to place.

As an example, take the family case with its mask of `0x0000000F`. If the decoder swapped channels 2 and 3, the present comparisons would look at elements 1 and 4, find both correct, and pass. With the helper, elements 2 and 3 are compared with `CANValues[1]` and `CANValues[2]`. The swap then fails as long as the two synthetic values differ, which they probably do because the generator is meant to expose mixed-up fields.

The damaged-stream case gets a loop at its end that hands every seen sample to the helper. Its three samples have indexes 1, 2 and 4, so this covers the first sample behind the garbage, the one after it, and the first one after the dropped byte. The existing expectations on count, index and error counter stay in place. They say which samples arrive, and the helper says whether their contents belong together.

The new case runs three rounds: a damaged main packet, a damaged CAN packet, and both damaged in one sample. Each round starts a fresh logger with streaming off and sends four samples at 20 Hz by hand, the second one damaged. I chose hand-sent samples over a running stream because the set of expected indexes is then exact. One intact sample goes first, so the receiver already holds good values that could leak into a later sample.

In the round with the damaged main packet, the sent times are 43200.00, 43200.05, 43200.10 and 43200.15 seconds. The sample at 43200.05 must be missing, so the indexes seen are 0, 2 and 3, with `MainCRCErrors` at 1 and `CANCRCErrors` at 0. The CAN round expects the same three indexes with the counters the other way round. When both packets are damaged, each counter is 1 and still only one sample is lost.

Waiting for three samples alone would not prove that the damaged one was withheld, because a fourth could still be on its way. So the case pumps the event loop for another 50 ms and then asserts exactly three, as the dropped-byte case does. If index 1 were announced, the count would become 4. It is an assertion and not an expectation, because the loop below it indexes `seen` and the list of expected indexes together.

The rounds share one receiver, so the error counters matter between them as well. `TStreamReceiver` documents that a port change restarts the CRC counters, and the fixture announces such a change each time it starts a logger. The case therefore checks that both counters are zero before sending anything, which would catch an error carried over from the previous round. `seen` is cleared at the same point, so each round's count stands alone. The remaining detail is the `<array>` include, which the test should name itself now that it uses the type directly.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,8 +34,8 @@
     double Longitude;
     double SpeedKnots;
     double Heading;
-    float Channel1;
-    float Channel4;
+    // Numbered as in TComms: 0 the trigger event time, 1..32 the channels.
+    std::array<float, 33> Channels;
 };
 
 class StreamOverPty : public ::testing::Test
@@ -50,7 +51,7 @@
         auto &hub = TMessageHub::Instance();
         QObject::connect(&hub, &TMessageHub::NewSample, &context, [this] {
             seen.push_back({comms.Time, comms.Latitude, comms.Longitude, comms.SpeedKnots,
-                            comms.Heading, comms.ChannelValues[1], comms.ChannelValues[4]});
+                            comms.Heading, comms.ChannelValues});
         });
         QObject::connect(&hub, &TMessageHub::NoComms, &context, [this] { ++noComms; });
         QObject::connect(&hub, &TMessageHub::ChannelsChanged, &context,
@@ -90,6 +91,28 @@
     static int IndexOf(const TSeen &s, double rate)
     {
         return int(std::lround((s.Time - 12 * 3600.0) * rate));
+    }
+
+    // Compares an announced sample with the one `gen` sent for that time: the main packet's
+    // values and each CAN channel the format sends, so that a sample mixed from two shows.
+    static void ExpectAsSent(const TSeen &s, const TStreamGenerator &gen)
+    {
+        const TStreamFormat &format = gen.Format();
+        const int index = IndexOf(s, format.RateHz);
+        SCOPED_TRACE(::testing::Message() << "sample " << index);
+        const TStreamSample sent = gen.SyntheticSample(index);
+        EXPECT_NEAR(s.Time, sent.Time, 0.006);
+        EXPECT_NEAR(s.Latitude, sent.Latitude, 0.6e-5);
+        EXPECT_NEAR(s.Longitude, sent.Longitude, 0.6e-5);
+        EXPECT_NEAR(s.SpeedKnots, sent.SpeedKnots, 0.006);
+        EXPECT_NEAR(s.Heading, sent.Heading, 0.006);
+        for (size_t channel = 1; channel < s.Channels.size(); ++channel) {
+            if ((format.CANMask & (1u << (channel - 1))) == 0)
+                continue; // not sent
+            const float value = sent.CANValues[channel - 1];
+            EXPECT_NEAR(s.Channels[channel], value, std::fabs(value) * 1e-5)
+                << "CAN channel " << channel;
+        }
     }
 
     TComms comms;
@@ -126,13 +149,7 @@
             const int index = IndexOf(s, format.RateHz);
             EXPECT_EQ(index, previous < 0 ? index : previous + 1); // none lost, none repeated
             previous = index;
-            const TStreamSample sent = gen->SyntheticSample(index);
-            EXPECT_NEAR(s.Latitude, sent.Latitude, 0.6e-5);
-            EXPECT_NEAR(s.Longitude, sent.Longitude, 0.6e-5);
-            EXPECT_NEAR(s.SpeedKnots, sent.SpeedKnots, 0.006);
-            EXPECT_NEAR(s.Heading, sent.Heading, 0.006);
-            EXPECT_NEAR(s.Channel1, sent.CANValues[0], std::fabs(sent.CANValues[0]) * 1e-5);
-            EXPECT_NEAR(s.Channel4, sent.CANValues[3], std::fabs(sent.CANValues[3]) * 1e-5);
+            ExpectAsSent(s, *gen);
         }
     }
 }
@@ -165,6 +182,52 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(IndexOf(seen[2], 20), 4);
     EXPECT_EQ(comms.MainCRCErrors, 1u);
+
+    // What did arrive is whole: no sample holds values of a damaged neighbour.
+    for (const TSeen &s : seen)
+        ExpectAsSent(s, *gen);
+}
+
+TEST_F(StreamOverPty, ABadCRCCostsItsOwnSampleAndCountsForItsPacketKind)
+{
+    struct TDamage {
+        const char *Name;
+        bool Main;
+        bool CAN;
+    };
+    for (const TDamage &damage :
+         {TDamage{"main packet", true, false}, TDamage{"CAN packet", false, true},
+          TDamage{"both packets", true, true}}) {
+        SCOPED_TRACE(damage.Name);
+        TStreamFormat format;
+        format.RateHz = 20;
+        TStreamGenerator *gen = Start(format, 10, 10, false);
+        ASSERT_NE(gen, nullptr);
+        seen.clear();
+        // A newly opened port starts with no errors, whatever the round before counted.
+        EXPECT_EQ(comms.MainCRCErrors, 0u);
+        EXPECT_EQ(comms.CANCRCErrors, 0u);
+
+        sim->SendRaw(gen->NextSample()); // index 0
+        if (damage.Main)
+            gen->InjectBadCRC(true);
+        if (damage.CAN)
+            gen->InjectBadCRC(false);
+        sim->SendRaw(gen->NextSample()); // index 1, damaged
+        sim->SendRaw(gen->NextSample()); // index 2
+        sim->SendRaw(gen->NextSample()); // index 3
+        ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 3; }));
+        Pump(50);
+        ASSERT_EQ(seen.size(), 3u);
+
+        const std::array<int, 3> arriving{0, 2, 3};
+        for (size_t i = 0; i < arriving.size(); ++i) {
+            EXPECT_EQ(IndexOf(seen[i], format.RateHz), arriving[i]);
+            ExpectAsSent(seen[i], *gen);
+        }
+        EXPECT_EQ(comms.MainCRCErrors, damage.Main ? 1u : 0u);
+        EXPECT_EQ(comms.CANCRCErrors, damage.CAN ? 1u : 0u);
+    }
 }
 
 TEST_F(StreamOverPty, LiveWindowsFallingBehindABurstReachTheBufferFullThreshold)
